The tests for opening and saving never run the plain Save command, the one that writes back into the file last opened or saved. Nor do they check which file the window remembers for it. A mistake there could silently overwrite the wrong font. I want tests showing that Save writes without asking into the right file after an open, a Recent files open or Save file..., for Unicode fonts too. A cancel or a failure must keep that file, and New must forget it. With no such file, Save must behave exactly as Save file... does.

The window has two ways to save. Save file... always asks for a name, and the tool button does the same. Save, the `Save1` action, is documented to go back into the file last opened or saved, without a dialog and without the overwrite question. The present save tests click `tbSaveFile` or trigger `Savetofile1`, so they cover the first way and leave the second alone.

That gap matters because Save is the command with no safety net. Save file... shows a name and asks before it replaces a file, while Save replaces a file silently. If the remembered path is wrong, the user loses a font without having seen a question. `CurrentFilePath()` reports that path, and the present checks on the title and `DocumentName` do not cover it: a name such as "demo.tbrn" does not say which folder the file is in.

`WindowSnapshot` has the same hole. Its comment promises everything that a failed or cancelled command must leave as it was, but its fields hold the document, the title, the names, the flag and a few numbers, and not the current file. I add the path as a fifth field right after `outputName` and fill it at the same position in `Of`, because the struct is initialised by position. The defaulted `operator==` then compares it without further work, and the snapshot checks become stricter on their own.

The extra field proves little if it is empty both before and after a command. In `OpenFailureTest` the font comes from `LoadFont(12, 14)` and the name from an assignment to `DocumentName`, so no file is ever opened first. I replace both with a real open of `kept.tbrn`. The window then has a current file that a failed open could wrongly replace, and the document name arises as it does for a user.

Take the "Truncated" case as an example. With the present lines the snapshot would carry an empty path before and after the failure, so a window that wrongly remembered a path would be noticed, but one that forgot its file would not. With the new lines the path is that of `kept.tbrn` on both sides, and both mistakes show. I also trigger Save afterwards and expect `kept.tbrn` to hold the font, with no save dialog and the modified flag cleared.

For the case without a current file I do not want a second copy of the save tests. The header says that Save is then Save file..., which means that every row of `SaveTest` and `SaveFailureTest` should hold for it unchanged. So I combine those rows with a short list of commands: the button, the Save file... item and the Save item. One body keeps stating the rule, and each command has to satisfy it.

The "NoExtension" row shows the effect. Today its chosen name "plain" is saved through the button alone, and the test expects `plain.tbrn`. Afterwards the same row runs three times, once per command, and each run also expects `CurrentFilePath()` to be the full path of `plain.tbrn`. The "Cancelled" row likewise runs three times, and the snapshot then says that the path stays empty.

The parameter becomes a tuple, so the test names need both parts, for example `NoExtension_Button` and `NoExtension_SaveItem`. The names within one suite must be unique, and joining the two names ensures that here. The old names without a suffix disappear, which matters only to someone who filters on them by hand. The expectations in the bodies all stay.

The tests that start from an existing file need the same few steps: write a file, open it through the button, change a glyph, and check the result of a save. I put these into a small fixture derived from `CommandWindowTest`. The glyph is changed by triggering `InvertChar1` rather than by calling `SetModified(true)`, since an actual change makes the saved bytes differ from the bytes that were opened. A Save that only cleared the flag would otherwise pass.

To compare the file I use the session's `FileImage()`, which is described as the font as Save writes it, in its own file layout. `SerializeFontFile(*doc)` would serve for a code-page font but is wrong for a Unicode font, whose characters live outside the document's 256 glyphs. With `FileImage()` one check serves both kinds. I add `HasUnicodeSignature` on the bytes before and after, so that Save cannot turn one layout into the other.

Three starting points share one parameterised test: a file opened through the button, one opened through `OpenRecentFile`, and a Unicode font with one character, U+0416. I call `OpenRecentFile` directly, because the labels of the menu entries are not this test's concern. In each case Save must change the bytes of `current.tbrn` and ask nothing.

The remembered file also has to move at the right moments. After Save file... to "second", a further Save must write `second.tbrn`, and `first.tbrn` must still hold its opening bytes. A cancelled Save file..., followed by one into a missing folder, must leave `first.tbrn` as the target. After New the path must be empty, so that a font loaded next is saved through the dialog and cannot land on the earlier file.

A failed Save needs a test of its own, because here the target already exists and holds the user's only good copy. With `ScopedWriteFault` set to 1000 bytes I expect the message "Can't write file", the opening bytes still in the file and an unchanged snapshot. Then the fault is gone and Save runs again, this time writing the font. That second step pins down that a failure neither forgets the path nor clears the flag.

I considered asserting only `CurrentFilePath()` and leaving the files alone, which would be shorter. It would miss a Save that reports one path and writes another, so the tests check both the path and the bytes. The program itself needs no change, since the expectations follow from what the window and the session declare about Save, New and the current file. The one assumption I should confirm in a run is that New asks nothing when there are no unsaved changes. `OfferToSaveChanges` says that the caller may go on in that state, so this is very probably so.

@@ -1,6 +1,7 @@
 // Open, Save and the close prompt, driven through the window's buttons and menu items with
-// scripted dialogs: the files they read and write, the questions and messages, and that a
-// cancel or a failure leaves document, title and flag as they were.
+// scripted dialogs: the files they read and write, the file Save goes back to, the questions
+// and messages, and that a cancel or a failure leaves document, title, flag and that file as
+// they were.
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "font/font_file.h"
 #include "font/unicode_font_file.h"
@@ -52,6 +54,7 @@
 struct WindowSnapshot {
   std::vector<std::byte> document;
   QString title, documentName, outputName;
+  QString currentFile;  // where Save writes
   bool modified;
   int seW, cellWidth, code;
 
@@ -60,12 +63,40 @@
             window.windowTitle(),
             DocumentName,
             window.edtOutFont->text(),
+            window.CurrentFilePath(),
             window.Modified,
             window.seW->Value(),
             window.Document().Params.CellWidth,
             window.Document().CurrentCode()};
   }
   bool operator==(const WindowSnapshot&) const = default;
+};
+
+// A window whose font came from a file, the one Save goes back to.
+class CurrentFileTest : public CommandWindowTest {
+ protected:
+  // Puts a file into the test's folder and opens it with the button.
+  void OpenFontFile(const std::string& name, std::span<const std::byte> bytes) {
+    WriteBytes(dir / name, bytes);
+    dialogs.openAnswers = {PathOf(name)};
+    window->tbOpenFile->click();
+    ASSERT_EQ(window->CurrentFilePath(), PathOf(name));
+  }
+
+  // An edit as the user makes one: the font's bytes change and the document is modified.
+  void EditSelectedGlyph() {
+    window->InvertChar1->trigger();
+    ASSERT_TRUE(window->Modified);
+  }
+
+  // The file holds the font as it stands, in the font's own layout, and is the current one.
+  void ExpectSavedInto(const std::string& name) {
+    EXPECT_EQ(ReadBytes(dir / name), window->Session().FileImage());
+    EXPECT_EQ(window->CurrentFilePath(), PathOf(name));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Tobrin v.1.0 : '" + name + "'");
+    EXPECT_FALSE(window->Modified);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
 };
 
 // A cell of 3 x 4 lies below the spin edits' ranges: they show 5 and 7 while the document
@@ -100,6 +131,7 @@
   EXPECT_EQ(doc->CurrentCode(), 0);
   EXPECT_EQ(window->lCharCode->text(), "0 (0x00)");
   EXPECT_EQ(DocumentName, "demo.tbrn");
+  EXPECT_EQ(window->CurrentFilePath(), PathOf("demo.tbrn"));
   EXPECT_EQ(window->windowTitle(), "Tobrin v.1.0 : 'demo.tbrn'");
   EXPECT_FALSE(window->Modified);
 }
@@ -132,15 +164,14 @@
 };
 void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
 
-class OpenFailureTest : public CommandWindowTest,
+class OpenFailureTest : public CurrentFileTest,
                         public ::testing::WithParamInterface<OpenFailure> {};
 
 TEST_P(OpenFailureTest, ShowsItsMessageAndChangesNothing) {
   const OpenFailure& c = GetParam();
-  LoadFont(12, 14);
+  OpenFontFile("kept.tbrn", FontFileBytes(12, 14, "kept.c"));
   window->SelectCell(2, 3);
   window->edtOutFont->setText("keep.c");
-  DocumentName = "kept.tbrn";
   window->SetModified(true);
   const WindowSnapshot before = WindowSnapshot::Of(*window);
   dialogs.warningAnswers = {Answer::No};  // the changes may go, but the open changes nothing
@@ -157,6 +188,12 @@
               std::vector<QString>{c.message + "\n" + PathOf("chosen.tbrn") + ": " + c.reason});
   }
   EXPECT_TRUE(WindowSnapshot::Of(*window) == before);
+
+  // Save still goes to the file the font came from.
+  window->Save1->trigger();
+  EXPECT_TRUE(dialogs.saveDialogs.empty());
+  EXPECT_EQ(ReadBytes(dir / "kept.tbrn"), window->Session().FileImage());
+  EXPECT_FALSE(window->Modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +257,19 @@
   EXPECT_EQ(copy[kOutputNameField + 250], std::byte{0});
 }
 
+// The commands that save. While the font has no file of its own, Save asks for a name just as
+// Save file... does, so the tests below hold for each of them.
+struct SaveCommand {
+  std::string name;
+  void (*run)(TMainForm& window);
+};
+void PrintTo(const SaveCommand& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<SaveCommand> kSaveCommands = {
+    SaveCommand{"Button", [](TMainForm& window) { window.tbSaveFile->click(); }},
+    SaveCommand{"SaveFileItem", [](TMainForm& window) { window.Savetofile1->trigger(); }},
+    SaveCommand{"SaveItem", [](TMainForm& window) { window.Save1->trigger(); }}};
+
 struct SaveCase {
   std::string name;
   std::optional<QString> chosen;  // the dialog's answer, a name in the test's folder
@@ -229,12 +279,13 @@
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveTest : public CommandWindowTest, public ::testing::WithParamInterface<SaveCase> {};
+class SaveTest : public CommandWindowTest,
+                 public ::testing::WithParamInterface<std::tuple<SaveCase, SaveCommand>> {};
 
 // ".tbrn" is added only to a name without extension, and the overwrite question concerns
-// the final name. A cancel or a No changes nothing.
+// the final name, which Save goes back to from then on. A cancel or a No changes nothing.
 TEST_P(SaveTest, WritesUnderTheFinalNameOrChangesNothing) {
-  const SaveCase& c = GetParam();
+  const auto& [c, command] = GetParam();
   LoadFont(12, 14);
   window->edtOutFont->setText("demo_out.c");
   DocumentName = "GUI_FontDemo_12.tBRN";
@@ -244,7 +295,7 @@
   dialogs.saveAnswers = {c.chosen ? std::optional(PathOf(c.chosen->toStdString())) : std::nullopt};
   if (c.answer) dialogs.warningAnswers = {*c.answer};
 
-  window->tbSaveFile->click();
+  command.run(*window);
 
   ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
   EXPECT_EQ(dialogs.saveDialogs[0].initialPath, "GUI_FontDemo_12.tBRN");
@@ -269,21 +320,26 @@
   EXPECT_EQ(TextOf(doc->OutFileName), "demo_out.c");
   EXPECT_EQ(ReadBytes(dir / c.savedAs), SerializeFontFile(*doc));
   EXPECT_EQ(DocumentName.toStdString(), c.savedAs);
+  EXPECT_EQ(window->CurrentFilePath(), PathOf(c.savedAs));
   EXPECT_EQ(window->windowTitle().toStdString(), "Tobrin v.1.0 : '" + c.savedAs + "'");
   EXPECT_FALSE(window->Modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveTest,
-    ::testing::Values(SaveCase{"NoExtension", "plain", "", {}, "plain.tbrn"},
-                      SaveCase{"OtherExtension", "font.bin", "", {}, "font.bin"},
-                      SaveCase{
-                          "GeneratedName", "GUI_FontDemo_12.tBRN", "", {}, "GUI_FontDemo_12.tBRN"},
-                      SaveCase{"ExistingYes", "old", "old.tbrn", Answer::Yes, "old.tbrn"},
-                      SaveCase{"ExistingNo", "old", "old.tbrn", Answer::No, ""},
-                      SaveCase{"SameNameWithoutExtension", "old", "old", {}, "old.tbrn"},
-                      SaveCase{"Cancelled", std::nullopt, "", {}, ""}),
-    [](const auto& test) { return test.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            SaveCase{"NoExtension", "plain", "", {}, "plain.tbrn"},
+            SaveCase{"OtherExtension", "font.bin", "", {}, "font.bin"},
+            SaveCase{"GeneratedName", "GUI_FontDemo_12.tBRN", "", {}, "GUI_FontDemo_12.tBRN"},
+            SaveCase{"ExistingYes", "old", "old.tbrn", Answer::Yes, "old.tbrn"},
+            SaveCase{"ExistingNo", "old", "old.tbrn", Answer::No, ""},
+            SaveCase{"SameNameWithoutExtension", "old", "old", {}, "old.tbrn"},
+            SaveCase{"Cancelled", std::nullopt, "", {}, ""}),
+        ::testing::ValuesIn(kSaveCommands)),
+    [](const auto& test) {
+      return std::get<0>(test.param).name + "_" + std::get<1>(test.param).name;
+    });
 
 struct SaveFailure {
   std::string name;
@@ -293,11 +349,12 @@
 };
 void PrintTo(const SaveFailure& c, std::ostream* os) { *os << c.name; }
 
-class SaveFailureTest : public CommandWindowTest,
-                        public ::testing::WithParamInterface<SaveFailure> {};
+class SaveFailureTest
+    : public CommandWindowTest,
+      public ::testing::WithParamInterface<std::tuple<SaveFailure, SaveCommand>> {};
 
 TEST_P(SaveFailureTest, ShowsItsMessageAndChangesNothing) {
-  const SaveFailure& c = GetParam();
+  const auto& [c, command] = GetParam();
   LoadFont(12, 14);
   window->edtOutFont->setText("new_name.c");
   window->SetModified(true);
@@ -306,19 +363,146 @@
   {
     std::optional<ScopedWriteFault> fault;
     if (c.failAfterBytes > 0) fault.emplace(c.failAfterBytes);
-    window->Savetofile1->trigger();
+    command.run(*window);
   }
   EXPECT_EQ(FirstLines(dialogs.messages), std::vector<QString>{c.message});
   EXPECT_FALSE(fs::exists(dir / c.path));
   EXPECT_TRUE(WindowSnapshot::Of(*window) == before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SaveFailureTest,
-                         ::testing::Values(SaveFailure{"CannotCreate", "missing/font.tbrn", 0,
-                                                       "Can't open file for write"},
-                                           SaveFailure{"DiskFull", "font.tbrn", 1000,
-                                                       "Can't write file"}),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SaveFailureTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SaveFailure{"CannotCreate", "missing/font.tbrn", 0, "Can't open file for write"},
+            SaveFailure{"DiskFull", "font.tbrn", 1000, "Can't write file"}),
+        ::testing::ValuesIn(kSaveCommands)),
+    [](const auto& test) {
+      return std::get<0>(test.param).name + "_" + std::get<1>(test.param).name;
+    });
+
+struct SaveBackCase {
+  std::string name;
+  std::vector<std::byte> (*contents)();  // the file as it is opened
+  bool fromRecentFiles;                  // opened as an entry of Recent files, else by the button
+};
+void PrintTo(const SaveBackCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveBackTest : public CurrentFileTest,
+                     public ::testing::WithParamInterface<SaveBackCase> {};
+
+// Save replaces the file the font was opened from, in the layout it had, and asks nothing.
+TEST_P(SaveBackTest, WritesTheEditedFontIntoItsFileWithoutAsking) {
+  const SaveBackCase& c = GetParam();
+  const std::vector<std::byte> original = c.contents();
+  if (c.fromRecentFiles) {
+    WriteBytes(dir / "current.tbrn", original);
+    window->OpenRecentFile(PathOf("current.tbrn"));
+  } else {
+    OpenFontFile("current.tbrn", original);
+  }
+  EditSelectedGlyph();
+
+  window->Save1->trigger();
+
+  EXPECT_TRUE(dialogs.saveDialogs.empty());
+  EXPECT_TRUE(dialogs.questions.empty());
+  ExpectSavedInto("current.tbrn");
+  const std::vector<std::byte> saved = ReadBytes(dir / "current.tbrn");
+  EXPECT_NE(saved, original);
+  EXPECT_EQ(HasUnicodeSignature(saved), HasUnicodeSignature(original));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, SaveBackTest,
+    ::testing::Values(
+        SaveBackCase{"Opened", [] { return FontFileBytes(12, 14, "demo.c"); }, false},
+        SaveBackCase{"RecentFile", [] { return FontFileBytes(12, 14, "demo.c"); }, true},
+        SaveBackCase{"UnicodeFont",
+                     [] {
+                       UnicodeFont font;
+                       font.Params = FontParams{8, 8, 8, 0, 0, 0};
+                       StoreText(font.OutFileName, "unicode.c");
+                       font.Set(0x0416, GlyphBits{});
+                       return SerializeUnicodeFontFile(font);
+                     },
+                     false}),
+    [](const auto& test) { return test.param.name; });
+
+// A full disk costs neither the file's old contents nor the changes, and Save still knows
+// where to write once there is room again.
+TEST_F(CurrentFileTest, AFailedSaveKeepsTheFileAndTheNextSaveWritesIt) {
+  const std::vector<std::byte> original = FontFileBytes(12, 14, "demo.c");
+  OpenFontFile("current.tbrn", original);
+  EditSelectedGlyph();
+  const WindowSnapshot before = WindowSnapshot::Of(*window);
+  {
+    const ScopedWriteFault fault(1000);
+    window->Save1->trigger();
+  }
+  EXPECT_EQ(FirstLines(dialogs.messages), std::vector<QString>{"Can't write file"});
+  EXPECT_EQ(ReadBytes(dir / "current.tbrn"), original);
+  EXPECT_TRUE(WindowSnapshot::Of(*window) == before);
+
+  dialogs.messages.clear();
+  window->Save1->trigger();
+  ExpectSavedInto("current.tbrn");
+  EXPECT_TRUE(dialogs.saveDialogs.empty());
+}
+
+// After Save file... under another name, Save writes there and leaves the first file alone.
+TEST_F(CurrentFileTest, SaveFollowsTheFileLastSaved) {
+  const std::vector<std::byte> original = FontFileBytes(12, 14, "demo.c");
+  OpenFontFile("first.tbrn", original);
+  EditSelectedGlyph();
+  dialogs.saveAnswers = {PathOf("second")};
+  window->Savetofile1->trigger();
+  ExpectSavedInto("second.tbrn");
+
+  EditSelectedGlyph();
+  window->Save1->trigger();
+
+  ExpectSavedInto("second.tbrn");
+  EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(ReadBytes(dir / "first.tbrn"), original);
+}
+
+// Save file... moves Save to another file only when it has written that file.
+TEST_F(CurrentFileTest, ACancelledOrFailedSaveFileLeavesSaveWhereItWas) {
+  OpenFontFile("first.tbrn", FontFileBytes(12, 14, "demo.c"));
+  EditSelectedGlyph();
+  const WindowSnapshot before = WindowSnapshot::Of(*window);
+  dialogs.saveAnswers = {std::nullopt, PathOf("missing/second.tbrn")};
+  window->Savetofile1->trigger();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(WindowSnapshot::Of(*window) == before);
+  window->Savetofile1->trigger();
+  EXPECT_EQ(FirstLines(dialogs.messages), std::vector<QString>{"Can't open file for write"});
+  EXPECT_TRUE(WindowSnapshot::Of(*window) == before);
+
+  dialogs.messages.clear();
+  window->Save1->trigger();
+  ExpectSavedInto("first.tbrn");
+  EXPECT_EQ(dialogs.saveDialogs.size(), 2u);
+}
+
+// New forgets the file: the next font is not written over it but asks for a name.
+TEST_F(CurrentFileTest, SaveAfterNewAsksForANameAgain) {
+  const std::vector<std::byte> original = FontFileBytes(12, 14, "demo.c");
+  OpenFontFile("first.tbrn", original);
+  window->tbNew->click();
+  EXPECT_TRUE(window->CurrentFilePath().isEmpty());
+
+  LoadFont(8, 8);
+  window->SetModified(true);
+  dialogs.saveAnswers = {PathOf("second")};
+  window->Save1->trigger();
+
+  EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+  ExpectSavedInto("second.tbrn");
+  EXPECT_EQ(ReadBytes(dir / "first.tbrn"), original);
+}
 
 struct CloseCase {
   std::string name;
